The companion command tests leave much of a command's life unchecked. They do not pin which set is taken when a better one starts or stops applying, or the order in which a set's actions run, and no set is judged on two conditions together. The command group is wired to its zone by hand, so its own set-up from a record goes untested. Cover these, along with a group that leaves commands it does not list alone, and a cancelled command that starts over on the next entry. Existing checks must stay.

The weakest spot is the group test. It makes a zPlayerAICommandGroup, points commands at a local array named listed, sets commandCount to 1, binds the observer itself and adds it to the zone with zTriggerAddObserver. The comment there says outright that Setup is not used. The test therefore proves that ZoneCallback cancels a command, but it would still pass if Setup failed to find the zone or forgot to register the observer.

The second gap is the choice of sets. The header of zPlayerAICommand promises that ChooseSet makes the first set that holds the active one, executes its first action when it is new, and returns whether the active set changed. It also says that Advance goes to the next action, or to the idle action past the last. Those promises are what a level designer relies on, so they deserve checks of their own.

To run the group through Setup I need a group record. The writer already knows how to carve a command record from a zeroed block, and a group record is simpler: a header, the Trigger id and an array of ids. I therefore put BuildGroup beside Build and move the block allocation into Begin, which both call. Each call still takes a new block, so building a group after a command leaves the command's asset pointer valid.

I considered making the command findable by id, so that Setup would resolve it completely. That would mean constructing it through a handle of the right type name, and I do not want to guess that name here. The group header documents a null entry where an id names no command, so I use ids that find nothing, check the nulls where that matters, and then write the command's address into the entry. Resolving an id to a real command therefore remains unproven, and the comment on the helper says that the tests fill in the entries.

The existing group test keeps every expectation. Only its preparation changes: Group({0x701}) gives one entry from the record, and the test stores &command in it. Its closing part, which used to clear listed[0], now clears group.commands[0]. If Setup did not register the observer, the expected "off" line would not be printed and the test would fail, which is exactly the sensitivity it lacks today.

A new group test starts from two missing ids. It checks that the zone is found, that commandCount is 2 and that both entries are null. After the old man enters, the boy has the command, and I write code 4 by hand. When the old man leaves, the active command must still be there, because a null entry does not match a companion that has a command. I then put an unrelated command into the first entry and expect the same result. Only when the second entry is the real command does the exit clear both activeCommand and the code.

The order of actions needs actions with distinguishable codes. A move-to writes 2, a jump-to writes 4 and idle writes 1. The marker id 0x404 finds nothing in these tests, and a move-to without a marker does nothing, so a small helper gives the made action a marker from the fixture. The receiver is not filled in by hand: if Setup did not pass it to the actions, these checks would expose it.

With a move-to followed by a jump-to, the sequence is concrete. ChooseSet returns true, activeSet becomes 0 and the code reads 2. I then overwrite the code with 0 and call ChooseSet again: it must return false and leave the 0 in place, because the same set is not new. The first Advance gives 4, the second gives 1, and a third still gives 1. A last ChooseSet returns false, so finishing the actions does not restart the set.

For the choice between sets I use two records out of order: priority 1 without conditions, and priority 5 that requires the old man in the zone. After sorting, the conditional one is at index 0. With entered at 0, ChooseSet takes index 1 and writes 2, and Advance then writes 1. Once the old man's bit is set, ChooseSet takes index 0 and writes 4. When the bit is cleared again, it returns to index 1 and writes 2, not 1, which shows that a set taken up again begins with its first action.

The conjunction of conditions gets its own test. In the lines that read the zone's mask, each result comes from one player's bit at a time. I pair a plain condition for the old man with a negated one for the boy. An empty mask fails the first, both bits fail the second, the boy's bit alone fails both, and only the old man's bit alone satisfies the set. An implementation that accepted any one condition, or looked only at the first or only at the last, would give a wrong answer for at least one of these masks.

These tests set player bits more often, so the shift belongs in one place. Today the in-trigger test writes 0x8u << p_.playerIndex and the same expression for companion_, with a comment explaining the layout. I move both the expression and the explanation into Inside. For the companion with index 1 the value stays 0x10, so the two assertions that use it see the same mask as before.

The last test joins the two halves. The boy receives the command, the set is chosen and advanced to the jump-to, and the old man's exit cancels it through the group. On the next entry, activeCommand must be the command again and activeSet must be -1. ChooseSet must then return true and write 2. This matters because the set keeps its own currentAction, so a second visit could easily resume at the jump-to.

I deliberately leave one case open: what ChooseSet does when no set holds. The header describes only the set that holds, and a check on activeSet there would be a guess about the implementation. Every choice in the new tests therefore has a set without conditions available. I also call ChooseSet and Advance directly rather than through the companion's Update, because the moment at which Update advances probably depends on the behaviour tree, and that is a separate concern.

The group and the marker become fixture members beside command_. The zone keeps the address of a group's observer, as the old comment in the group test pointed out, so a group that lives as long as the fixture is at least as safe as a local one. As with command_, there is one group per test, and that is enough for every case here.

@@ -1,5 +1,6 @@
 // Companion commands and command groups made from their records: who triggers a command and who
-// receives it, the sets sorted by priority, the conditions and actions, and the zones' events.
+// receives it, the sets sorted by priority and chosen by their conditions, the actions and the order
+// they run in, and the zones' events that give a command and take it back.
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zDirection.h"
 #include "Engine/Game/zNPCVars.h"
@@ -60,7 +61,7 @@
     std::vector<CommandLeaf> actions;
 };
 
-/// Lays a command record out in engine memory, its pointers already fixed.
+/// Lays command and group records out in engine memory, their pointers already fixed.
 class CommandRecordWriter {
 public:
     // Carves everything from one block: the record, then the array of sets, then for each set its
@@ -68,8 +69,7 @@
     // allocates a new block, so an earlier record stays intact. All of a test's sets together must
     // fit in 0x800 bytes, as Take does not check the end.
     Zozu::PlayerAICommand* Build(uint8_t sendTo, const uint8_t triggeredBy[4], uint64_t zone, const std::vector<CommandSetSpec>& sets) {
-        used_ = 0;
-        block_ = static_cast<unsigned char*>(xMemAlloc(Memory::GlobalHeapMain, 0x800, 8, eMemMgrTag_AI_Player));
+        Begin();
         auto* record = Take<Zozu::PlayerAICommand>(1);
         record->base.id = 0xC0DE;
         record->TriggeredByOsric = triggeredBy[0];
@@ -101,8 +101,26 @@
         }
         return record;
     }
+    // A group's record is followed by the ids of its commands. It takes a new block as well, so a
+    // command built before it keeps its own record.
+    Zozu::PlayerAICommandGroup* BuildGroup(uint64_t zone, const std::vector<uint64_t>& commands) {
+        Begin();
+        auto* record = Take<Zozu::PlayerAICommandGroup>(1);
+        record->base.id = 0xC0DF;
+        record->Trigger = zone;
+        auto* ids = Take<World::uid>(commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) ids[i] = commands[i];
+        record->Commands.count = static_cast<uint32_t>(commands.size());
+        record->Commands.data.Set(reinterpret_cast<unsigned char*>(ids));
+        return record;
+    }
 
 private:
+    // Starts a record in a new, zeroed block.
+    void Begin() {
+        used_ = 0;
+        block_ = static_cast<unsigned char*>(xMemAlloc(Memory::GlobalHeapMain, 0x800, 8, eMemMgrTag_AI_Player));
+    }
     // Hands out the next piece of the block and rounds its size up to a multiple of 8, so that the
     // following piece is aligned too: 12 bytes use up 16. A count of 0 uses nothing and returns
     // the current place, which gives an empty array a valid pointer beside its zero count.
@@ -179,6 +197,20 @@
         command_.Setup();
         return command_;
     }
+    /// A group of the same zone with one entry for each id, set up from its record. The command_ of
+    /// a test cannot be found by an id, so the tests put it into the group's entries themselves.
+    zPlayerAICommandGroup& Group(const std::vector<uint64_t>& commands) {
+        group_.asset = record_.BuildGroup(kCommandTestZoneId, commands);
+        group_.id = group_.asset->base.id;
+        group_.Setup();
+        return group_;
+    }
+    /// Gives a move-to or jump-to made from a record the marker that its id does not find here;
+    /// without one it would do nothing.
+    void GiveMarker(CommandAction* action) { static_cast<CommandActionMoveTo*>(action)->target = &marker_; }
+    /// The player's bit in the zone's mask. The bits start at 0x8 and are shifted by the player
+    /// index; for the companion with index 1 that is 0x10.
+    static uint32_t Inside(const zCommonPlayer& p) { return 0x8u << p.playerIndex; }
     int Code(zCommonPlayer& p) {
         // The -1 tells a variable that could not be read from a code of 0, which means no command.
         int code = -1;
@@ -191,6 +223,8 @@
     CommandZone* zone_ = nullptr;
     CommandRecordWriter record_;
     zPlayerAICommand command_;
+    zPlayerAICommandGroup group_;
+    zDirection marker_;
     zPlayerTriggerServices savedServices_;
 };
 
@@ -290,15 +324,29 @@
     CommandActionSet* dogNotIn = command.actionSets[1];
     EXPECT_FALSE(oldManIn->Holds());
     EXPECT_TRUE(dogNotIn->Holds()) << "no dog is loaded: false, then inverted";
-    // Each player has a bit in the mask, starting at 0x8 and shifted by the player index; for the
-    // companion with index 1 that is 0x10.
-    zone_->entered = 0x8u << p_.playerIndex;
+    zone_->entered = Inside(p_);
     EXPECT_TRUE(oldManIn->Holds());
-    zone_->entered = 0x8u << companion_.playerIndex;
+    zone_->entered = Inside(companion_);
     EXPECT_FALSE(oldManIn->Holds());
     // 0x78 is 0x8, 0x10, 0x20 and 0x40 together, the bits of players 0 to 3.
     zone_->entered = 0x78;
     EXPECT_FALSE(command.actionSets[2]->Holds()) << "the code names nobody, whoever is inside";
+}
+
+TEST_F(zPlayerAICommandTest, ASetHoldsOnlyWhileEachOfItsConditionsHolds) {
+    // The old man in the zone and the boy not in it: a plain and a negated condition must agree.
+    zPlayerAICommand& command = Command({
+        {0, {{kCmdCondPlayerInTrigger, kCommandTestZoneId, 1}, {kCmdCondPlayerInTrigger, kCommandTestZoneId, 0, 1}}, {}},
+    });
+    CommandActionSet* set = command.actionSets[0];
+    ASSERT_EQ(set->conditionCount, 2);
+    EXPECT_FALSE(set->Holds()) << "nobody is inside: only the negated condition holds";
+    zone_->entered = Inside(p_);
+    EXPECT_TRUE(set->Holds());
+    zone_->entered = Inside(p_) | Inside(companion_);
+    EXPECT_FALSE(set->Holds()) << "both are inside: only the plain condition holds";
+    zone_->entered = Inside(companion_);
+    EXPECT_FALSE(set->Holds()) << "neither condition holds";
 }
 
 TEST_F(zPlayerAICommandTest, MoveToAndJumpToWriteTheMarkersPlaceAndFacingThenTheirCode) {
@@ -331,18 +379,63 @@
     EXPECT_EQ(Code(companion_), 5);
 }
 
+TEST_F(zPlayerAICommandTest, TheChosenSetRunsItsActionsInOrderAndThenStaysIdle) {
+    zPlayerAICommand& command = Command({{0, {}, {{kCmdActionMoveTo, 0x404}, {kCmdActionJumpTo, 0x404}}}});
+    ASSERT_EQ(command.actionSets[0]->actionCount, 2);
+    GiveMarker(command.actionSets[0]->actions[0]);
+    GiveMarker(command.actionSets[0]->actions[1]);
+    zone_->NotifyObservers(kCommandTestEnterAny, &p_);
+    EXPECT_TRUE(command.ChooseSet());
+    EXPECT_EQ(command.activeSet, 0);
+    EXPECT_EQ(Code(companion_), 2) << "a new set begins with its first action";
+
+    // The 0 written by hand would be overwritten if the same set ran its action again.
+    companion_.playerAI.blackboard.Write<int>(PLAYERAI_VAR_COMMAND, 0);
+    EXPECT_FALSE(command.ChooseSet());
+    EXPECT_EQ(Code(companion_), 0);
+
+    command.Advance();
+    EXPECT_EQ(Code(companion_), 4);
+    command.Advance();
+    EXPECT_EQ(Code(companion_), 1) << "past the last action the set is idle";
+    command.Advance();
+    EXPECT_EQ(Code(companion_), 1);
+    EXPECT_FALSE(command.ChooseSet()) << "a finished set is not a new one";
+    EXPECT_EQ(Code(companion_), 1);
+}
+
+TEST_F(zPlayerAICommandTest, AHigherSetTakesOverWhileItHoldsAndTheLowerOneThenStartsAgain) {
+    zPlayerAICommand& command = Command({
+        {1, {}, {{kCmdActionMoveTo, 0x404}, {kCmdActionIdle, 0}}},
+        {5, {{kCmdCondPlayerInTrigger, kCommandTestZoneId, 1}}, {{kCmdActionJumpTo, 0x404}}},
+    });
+    // Sorted by priority, the set with the condition comes first.
+    GiveMarker(command.actionSets[0]->actions[0]);
+    GiveMarker(command.actionSets[1]->actions[0]);
+    // The events are sent by hand and do not touch the mask, so nobody is inside yet.
+    zone_->NotifyObservers(kCommandTestEnterAny, &p_);
+    EXPECT_TRUE(command.ChooseSet());
+    EXPECT_EQ(command.activeSet, 1);
+    EXPECT_EQ(Code(companion_), 2);
+    command.Advance();
+    EXPECT_EQ(Code(companion_), 1);
+
+    zone_->entered = Inside(p_);
+    EXPECT_TRUE(command.ChooseSet());
+    EXPECT_EQ(command.activeSet, 0);
+    EXPECT_EQ(Code(companion_), 4);
+
+    zone_->entered = 0;
+    EXPECT_TRUE(command.ChooseSet());
+    EXPECT_EQ(command.activeSet, 1);
+    EXPECT_EQ(Code(companion_), 2) << "from its first action, not from where it was left";
+}
+
 TEST_F(zPlayerAICommandTest, AGroupsExitAnyCancelsItsCommandsInEveryCompanion) {
     zPlayerAICommand& command = Command({{0, {}, {{kCmdActionJumpTo, 0}}}});
-    zPlayerAICommandGroup group;
-    // The group only borrows this array, which is why the last part of the test can change an
-    // entry behind its back.
-    zPlayerAICommand* listed[] = {&command};
-    group.commands = listed;
-    group.commandCount = 1;
-    // Setup is not used for the group, so its observer is bound and added to the zone by hand. The
-    // observer is a member of the group and the zone keeps its address.
-    group.observer = zTriggerObserver::Bind<&zPlayerAICommandGroup::ZoneCallback>(&group);
-    zTriggerAddObserver(zone_, &group.observer);
+    zPlayerAICommandGroup& group = Group({0x701});
+    ASSERT_EQ(group.commandCount, 1);
+    group.commands[0] = &command;
 
     zone_->NotifyObservers(kCommandTestEnterAny, &p_);
     // Written by hand as if the jump-to had run: its marker id of 0 finds nothing, so the action
@@ -359,10 +452,59 @@
     EXPECT_EQ(Code(companion_), 0);
 
     // An id that named no command matches every companion without one.
-    listed[0] = nullptr;
+    group.commands[0] = nullptr;
     companion_.playerAI.blackboard.Write<int>(PLAYERAI_VAR_COMMAND, 4);
     zone_->NotifyObservers(kCommandTestExitAny, &p_);
     EXPECT_EQ(Code(companion_), 0);
 }
 
+TEST_F(zPlayerAICommandTest, AGroupSetUpFromItsRecordCancelsOnlyTheCommandsItLists) {
+    zPlayerAICommand& command = Command({{0, {}, {}}});
+    zPlayerAICommandGroup& group = Group({0x701, 0x702});
+    EXPECT_EQ(group.zone, zone_);
+    ASSERT_EQ(group.commandCount, 2) << "an id that names no command keeps its entry";
+    EXPECT_EQ(group.commands[0], nullptr);
+    EXPECT_EQ(group.commands[1], nullptr);
+
+    zone_->NotifyObservers(kCommandTestEnterAny, &p_);
+    companion_.playerAI.blackboard.Write<int>(PLAYERAI_VAR_COMMAND, 4);
+    zone_->NotifyObservers(kCommandTestExitAny, &p_);
+    EXPECT_EQ(companion_.playerAI.activeCommand, &command) << "an empty entry does not match a given command";
+    EXPECT_EQ(Code(companion_), 4);
+
+    zPlayerAICommand other;
+    group.commands[0] = &other;
+    zone_->NotifyObservers(kCommandTestExitAny, &p_);
+    EXPECT_EQ(companion_.playerAI.activeCommand, &command) << "nor does another command";
+    EXPECT_EQ(Code(companion_), 4);
+
+    group.commands[1] = &command;
+    zone_->NotifyObservers(kCommandTestExitAny, &p_);
+    EXPECT_EQ(companion_.playerAI.activeCommand, nullptr);
+    EXPECT_EQ(Code(companion_), 0);
+}
+
+TEST_F(zPlayerAICommandTest, ACancelledCommandStartsOverOnTheNextEntry) {
+    zPlayerAICommand& command = Command({{0, {}, {{kCmdActionMoveTo, 0x404}, {kCmdActionJumpTo, 0x404}}}});
+    GiveMarker(command.actionSets[0]->actions[0]);
+    GiveMarker(command.actionSets[0]->actions[1]);
+    zPlayerAICommandGroup& group = Group({0x701});
+    ASSERT_EQ(group.commandCount, 1);
+    group.commands[0] = &command;
+
+    zone_->NotifyObservers(kCommandTestEnterAny, &p_);
+    EXPECT_TRUE(command.ChooseSet());
+    command.Advance();
+    EXPECT_EQ(Code(companion_), 4);
+    zone_->NotifyObservers(kCommandTestExitAny, &p_);
+    EXPECT_EQ(companion_.playerAI.activeCommand, nullptr);
+    EXPECT_EQ(Code(companion_), 0);
+
+    zone_->NotifyObservers(kCommandTestEnterAny, &p_);
+    EXPECT_EQ(companion_.playerAI.activeCommand, &command);
+    EXPECT_EQ(command.activeSet, -1);
+    EXPECT_TRUE(command.ChooseSet());
+    EXPECT_EQ(Code(companion_), 2) << "the move-to again, not the jump-to it had reached";
+}
+
 } // namespace
